The comment search misses a phrase when the white space in a comment differs from what the user typed. Searching for "strong attack" finds nothing in a comment where a line ends after "strong", although the words stand side by side for anyone reading it. The same happens with a tab or a doubled blank. Any run of blanks, tabs and line ends in the search text should match any such run in a comment or pre-move text, with or without case matching. Where there is no white space, words typed apart should still not match.

The search compares bytes. TextHolds takes a node's text, converts it to upper case unless matchCase is set, and calls find with the wanted string. The only liberty it takes is with letter case, so a blank in the wanted string matches exactly one blank in the text and nothing else.

That is too strict for comments, because their white space is mostly layout. Comment text does contain line ends: the ECH reader stores LF as CR LF, and an appended comment is joined to the old one after an empty line. Somebody who types a phrase into a search box thinks of words in sequence and cannot be expected to know where a line ends.

Take a comment "a strong\r\nattack" and the search text "strong attack" with matchCase false. Today UpperCase gives "A STRONG\r\nATTACK" and the wanted string becomes "STRONG ATTACK". At index 8 the text has a carriage return where the wanted string has a blank, so find returns npos and the node is passed over. With matchCase true the result is the same, because the mismatch has nothing to do with case.

I want a run of white space on one side to equal any run on the other. I put this in a small class, WantedText, which is built once per search from the text and matchCase. Its constructor reduces every run of white space in the search text to a single kRun character and folds the other characters. IsIn then answers the question for one node text, and it keeps the null check that TextHolds has.

For the example above, pattern_ is "STRONG ATTACK" with the blank standing for a run. IsIn tries index 0 and index 1 without success and matches "STRONG" from index 2. The kRun character then consumes both the carriage return and the line feed, which leaves the position at 10, where "ATTACK" matches. The node counts as a hit.

The obvious alternative is to squeeze the white space of each node text into a copy and keep using find. That would be shorter, but it builds a new string for every text examined, even with matchCase set, as the present code does too, because its conditional expression copies the stored string. Matching in place needs no copy in either mode, and it keeps the rule about runs in one class instead of relying on two strings having been prepared in the same way.

I also considered ignoring white space entirely, and I reject that. "strongattack" would then match "strong attack", and a search text with a leading blank, which is a cheap way to ask for the start of a word, would lose its meaning. In MatchesAt a kRun character requires at least one white space character at the current position, so words typed apart do not match words written together, and a leading or trailing blank still demands something there.

The change must not lose any hit that the search gives today. If the search text is a literal substring of a node text, its characters match one by one, and each run in it lies within a run of the text. A run at the beginning or end of the search text may cover only part of a longer run in the node text, but consuming the whole of that run is harmless, since nothing else has to match inside it. So the set of hits can only grow.

Some of that growth is noticeable and intended. A search typed with two blanks now finds the same words separated by one, where today it finds only a doubled blank. A search text made up solely of a blank now also hits a text whose only white space is a line end. Both follow from treating runs as equal, and I see no reason to make exceptions for them.

An empty search text needs a moment's care. Today find with an empty string returns 0, so every existing text counts as a hit. In the new class the pattern is empty, MatchesAt returns true at index 0, and the loop bound at <= in.size() means that even an empty node text is tried once. The answer is therefore the same as before.

Long runs of white space could make a simple matcher slow. If the pattern begins with kRun and a text contains a thousand blanks in a row, starting at each of them would walk the rest of the run every time. IsIn avoids this by skipping a position when both it and the one before it are white space. The skip is safe because a match that begins inside a run also begins at the start of that run, and a pattern that begins with another character cannot match at white space anyway.

For deciding what counts as white space I list the characters in kWhiteSpace and do not call std::isspace. The answer of isspace depends on the locale, and under some locales a byte such as 0xA0 counts as a space, although it may be part of an accented letter in a multi-byte encoding. Case folding stays with std::toupper on an unsigned char, exactly as UpperCase does it, so letters compare as they do now.

The loop in SearchCommentTexts keeps its shape: the comment is still tried first and the pre-move text second, and the preference for a node other than the current one is untouched. The two texts remain separate, so a phrase that begins in the pre-move text and ends in the comment is not a hit. The comment above the loop should say so, because that is a fair question once line ends no longer matter. The signature does not change, so the comment search command that passes its text, matchCase and direction needs no adjustment. Whether it also locates the phrase again by itself, for instance to highlight it, still has to be checked.

Tests should pin down the line end case in both case modes, a tab, and a doubled blank on either side. They should also assert that "strong attack" does not match "strongattack", that the reverse fails as well, and that a leading blank does not match at the very start of a text. A case with a search text that ends in a blank, run against a comment whose word is followed by a line end, would cover the end of the pattern. Finally, a text with a long run of blanks followed by the wanted word would exercise the skip in IsIn.

@@ -1,11 +1,13 @@
 // game/tree_walks.cpp: the branch-end and comment-node walks, stepping through their lists,
-// the search of the comment texts and FixNestedBraces.
+// the search of the comment texts, in which any run of white space equals any other, and
+// FixNestedBraces.
 #include "game/tree_walks.h"
 
 #include "game/game_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace varnoth {
@@ -94,17 +96,74 @@
     Wrap(list, backward);
 }
 
-std::string UpperCase(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
-
-bool TextHolds(const std::string* text, const std::string& wanted, bool matchCase) {
-    if (text == nullptr)
+// What counts as white space in a node's text and in the text searched for. The characters are
+// listed rather than asked of the locale, under which a byte of an accented letter might count.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+bool IsWhiteSpace(char c) {
+    return kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// The text a search wants, made ready once and then looked for in the text of many nodes. A run
+// of white space in it stands for any run of white space: "strong attack" is in
+// "a strong\r\nattack", but not in "strongattack". Letter case counts only with matchCase.
+class WantedText {
+  public:
+    WantedText(const std::string& text, bool matchCase) : matchCase_(matchCase) {
+        pattern_.reserve(text.size());
+        for (const char c : text) {
+            if (!IsWhiteSpace(c))
+                pattern_.push_back(Folded(c));
+            else if (pattern_.empty() || pattern_.back() != kRun)
+                pattern_.push_back(kRun);
+        }
+    }
+
+    // Whether text holds the wanted text; false for null. An empty wanted text is in every text.
+    bool IsIn(const std::string* text) const {
+        if (text == nullptr)
+            return false;
+        const std::string_view in = *text;
+        for (std::size_t at = 0; at <= in.size(); ++at) {
+            // A match from inside a run of white space is also one from the start of the run,
+            // which has been tried.
+            if (at > 0 && at < in.size() && IsWhiteSpace(in[at - 1]) && IsWhiteSpace(in[at]))
+                continue;
+            if (MatchesAt(in, at))
+                return true;
+        }
         return false;
-    return (matchCase ? *text : UpperCase(*text)).find(wanted) != std::string::npos;
-}
+    }
+
+  private:
+    static constexpr char kRun = ' '; // in pattern_: one or more characters of white space
+
+    char Folded(char c) const {
+        return matchCase_ ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+
+    // Whether the whole pattern matches text from at on.
+    bool MatchesAt(std::string_view text, std::size_t at) const {
+        for (const char wanted : pattern_) {
+            if (at == text.size())
+                return false;
+            if (wanted == kRun) {
+                if (!IsWhiteSpace(text[at]))
+                    return false;
+                while (at < text.size() && IsWhiteSpace(text[at]))
+                    ++at;
+            } else {
+                if (Folded(text[at]) != wanted)
+                    return false;
+                ++at;
+            }
+        }
+        return true;
+    }
+
+    bool matchCase_;
+    std::string pattern_; // the wanted text, folded, each run of white space as one kRun
+};
 
 } // namespace
 
@@ -167,7 +226,7 @@
 CommentTextSearch SearchCommentTexts(ModelContext& app, const SGridFrame& game,
                                      const std::string& text, bool matchCase, bool forward) {
     CommentTextSearch result;
-    const std::string wanted = matchCase ? text : UpperCase(text);
+    const WantedText wanted(text, matchCase);
     NodeList& list = app.commentNodes;
     const bool back = !forward;
     if (list.nodes.empty()) {
@@ -181,7 +240,9 @@
     Wrap(list, back);
 
     // Once around the list, the entry at the cursor last. Both texts of every node are searched,
-    // and a hit in the current node counts only when no other node has one.
+    // and a hit in the current node counts only when no other node has one. The two texts are
+    // searched apart: a phrase may run over the line ends of one text, but not from the pre-move
+    // text into the comment.
     std::optional<std::size_t> hit, currentHit;
     for (std::size_t steps = 0; steps < list.nodes.size() && !hit; ++steps) {
         StepAround(list, back);
@@ -190,9 +251,8 @@
         if (!node.hasPreText() && !node.hasComment())
             continue;
         ++result.searched;
-        const bool found =
-            (node.hasComment() && TextHolds(app.comments.FindFirst(ref), wanted, matchCase)) ||
-            (node.hasPreText() && TextHolds(app.preTexts.FindFirst(ref), wanted, matchCase));
+        const bool found = (node.hasComment() && wanted.IsIn(app.comments.FindFirst(ref))) ||
+                           (node.hasPreText() && wanted.IsIn(app.preTexts.FindFirst(ref)));
         if (!found)
             continue;
         if (ref == game.current())
